When a moving-window Lyapunov run finishes without being stopped, the report says nothing about it, except for the missing-data warning if gaps were filled. A window with a rejected fit and a window with a calculation error are both stored as 0, so the user cannot tell how many values are real estimates. A finished run should get its own report section, with that warning inside it. It should show the settings, how the windows were cut, how many counted or gave 0 and why, and the mean, SD, minimum and maximum of the values that count. The stored pointwise values must not change.

A moving-window run ends in one of two ways. If it was stopped, AppendStoppedRunNote records how many windows were done. If it ran to the end, the only thing written is kMissingDataWarning, and only when missing is true. A complete run on a series without gaps therefore closes without a word in the report, although the user may well want to document it. The values themselves become the sheet columns LLE(e) and LLE(2), but nothing beside them says which settings produced them.

The second problem lies in how a window is judged. One condition with four parts sets value to 0: the absolute correlation is at or below s.minimumCorrelation, it is 2 or more, result is not above kErrorBound, or result equals kLleEqualSizes. The first two mean that no acceptable fit was found. The last two mean that there is no estimate at all. Once value is 0 this difference is lost, and nothing counts how often either case occurs.

This matters because zeros are left out of nonZero, and the mean and SD are taken from nonZero. An average over 5 of 200 windows looks exactly like an average over all 200. A user who sees many zeros also needs to know what to change. A rejected fit points to the minimum correlation or the scaling range, whereas a missing estimate points to the separations or to a window that is too short.

I move the judgement into JudgeWindow, which returns a WindowOutcome, and count the outcomes in a small array beside nonZero. The comparisons stay exactly as they are: <= for the minimum correlation, >= for 2, and the negated > for kErrorBound, so that a NaN result is still caught. Since the old condition was a plain chain of ors, splitting it into two ifs cannot change which windows become 0. Only the reason is new.

The order of the two ifs does decide which reason is recorded when both apply. I test for an error value first. The correlation starts at 999 and, according to the estimator's declaration, keeps that value until a fit sets it, so a failed window usually has an impossible correlation as well. Testing the fit first would file nearly all failures under the fit and make the count of missing estimates useless.

Take a window with result -99.99, correlation 999 and a minimum correlation of 0.80. At present value becomes 0 and nothing else is recorded. With the new lines value is still 0, but the window counts as kWindowNoEstimate, because -99.99 is not above -99. A second window with result 0.05 and correlation 0.6 also gives 0 today. It still does, and it now counts as kWindowNoFit.

There is a fourth case that is easy to overlook. A window can pass both tests and still have an exponent of exactly 0. The present code stores that 0 and, because of the value != 0 check, leaves it out of nonZero. I do not want to change what enters the mean, so such a window gets its own outcome, kWindowZero. Without it the counts would not add up to the number of windows, or the row for used windows would claim more values than the mean is based on.

Suppose a third window has result 0.069315, correlation 0.95 and a time per iteration of 1. Its value is kept and enters nonZero. For these three windows the report gives 3 windows in total, 1 in the mean and SD, 0 with an LLE of 0, 1 without an accepted fit and 1 without an estimate. The mean, minimum and maximum are all 0.069315 to base e, and about 0.1 to base 2.

The SD needs care in exactly that example. A single value has no meaningful sample SD, and I would have to check what Describe puts into sdX for it. The table therefore shows a dash unless at least two windows were used. When no window was used, there is nothing to average, so WindowTables writes a warning in place of the result table. It says that no moving window gave an LLE other than 0, which is also true when each window came out as exactly 0.

The section is written at the very end, after the check for a stop. An alternative is to open it before the loop, next to the start of the run. That would put a heading above the note of a stopped run as well, and so change what a stopped run reports. It would also place the settings far ahead of counts that are not yet known. Writing everything after the last window keeps the section in one piece and leaves the stop branch as it stands. A Stop that arrives after the last window still takes that branch, so it gives the note and no section.

The missing-data warning stays conditional on missing, but it now follows the new heading. Before, it was appended to whatever section happened to be current in the report, where it could be read as belonging to another analysis. The text and the style of the warning are the same.

For the settings I call SettingsTable, which the dialog already uses for a single exponent, so both kinds of run should describe the method in the same way. The window width and the delta steps matter only for moving windows, so WindowTables writes them together with the counts. I keep WindowTables and JudgeWindow as free functions in the unnamed namespace. They need no access to the dialog, and the class declaration can stay as it is. The finished statistics are passed in as a StatRecord, so the function only formats.

The base-2 row multiplies each figure by 1 / log(2). This is valid for the mean, the SD and both extremes, because the factor is positive and constant. A second call to Describe on scaled values would give the same numbers for more work. The total in the table is the sum of the outcome counts, not a separately kept number, so the rows cannot disagree with it.

A test should run moving windows on a series where some windows fail and check that the section has its heading, that the four counts add up to Pointwise().size(), and that the first count equals the number of nonzero entries there. JudgeWindow's boundaries deserve cases too: a correlation equal to the minimum is rejected, and a result of exactly -99 is no estimate. A run in which no window counts should show the warning and no result table. Finally, a stopped run should have its note but not the new heading, and the values from Pointwise() should be the same as before for the same input.

@@ -4,8 +4,9 @@
  * the fields shown and judged and the estimator RunMethod calls. ReadSettings turns the fields
  * into a LyapunovSettings and loads the picked series into input_, which the estimators work on
  * directly. Results go to the report, to the sheet as new columns, and into the curves the two
- * graph buttons plot. Stop only raises gStopRequested; the running calculation has to notice it
- * and end by itself.
+ * graph buttons plot. Moving windows that run to the end also report how many of them gave a
+ * value and how those values spread. Stop only raises gStopRequested; the running calculation has
+ * to notice it and end by itself.
  */
 #include "dimension/Lyapunov.h"
 
@@ -95,6 +96,64 @@
 const char* const kFinalResults[] = {"Final results from Wolf's algorithm", "Final results from Rosenstein's algorithm",
                                      "Final results from Kantz's algorithm"};
 
+// What became of a moving window. Only a used one has an entry other than 0 in the pointwise
+// values, and only used ones enter the mean and SD.
+enum WindowOutcome {
+    kWindowUsed,
+    kWindowZero,        // an accepted estimate of exactly 0
+    kWindowNoFit,       // the correlation of the fit was not accepted
+    kWindowNoEstimate,  // the method gave an error value
+    kWindowOutcomes     // their number
+};
+
+// The report's row names, indexed by WindowOutcome.
+const char* const kOutcomeRows[kWindowOutcomes] = {"Windows In Mean And SD", "Windows With An LLE Of 0",
+                                                   "Windows Without Accepted Fit", "Windows Without Estimate"};
+
+// An error value is looked for first: the correlation beside it is mostly the unset 999, which
+// would make every failed window look like a rejected fit.
+WindowOutcome JudgeWindow(double result, double correlation, double minimumCorrelation)
+{
+    // Written as a negation so that a NaN is no estimate either.
+    if (!(result > kErrorBound) || result == kLleEqualSizes)
+        return kWindowNoEstimate;
+    if (std::fabs(correlation) <= minimumCorrelation || std::fabs(correlation) >= 2)
+        return kWindowNoFit;
+    return kWindowUsed;
+}
+
+// How the windows were cut and what became of them, then the statistics d of the used ones to
+// base e and to base 2.
+void WindowTables(TOutput& r, const LyapunovSettings& s, const int* outcomes, const StatRecord& d)
+{
+    auto row = [&r](const std::string& text) { r.TableRow(text + "\r\n", kTableData); };
+    int total = 0;
+    for (int i = 0; i < kWindowOutcomes; ++i)
+        total += outcomes[i];
+    r.TableRow("", kTableOpen);
+    r.TableRow("Moving Windows\t\r\n", kTableHeader);
+    row(Printf("Window Width\t%i", s.windowWidth));
+    row(Printf("Delta Steps\t%i", s.windowStep));
+    row(Printf("Windows\t%i", total));
+    for (int i = 0; i < kWindowOutcomes; ++i)
+        row(kOutcomeRows[i] + Printf("\t%i", outcomes[i]));
+    r.TableRow("", kTableClose);
+    if (outcomes[kWindowUsed] == 0) {
+        r.AppendStyled("<br>No moving window gave an LLE other than 0<br>", kReportWarning);
+        return;
+    }
+    auto spread = [&](const char* name, double unit) {
+        // One value alone has no SD.
+        const std::string sd = outcomes[kWindowUsed] > 1 ? Printf("%f", d.sdX * unit) : std::string("-");
+        row(name + Printf("\t%f\t", d.meanX * unit) + sd + Printf("\t%f\t%f", d.minX * unit, d.maxX * unit));
+    };
+    r.TableRow("", kTableOpen);
+    r.TableRow("LLE\tMean\tSD\tMinimum\tMaximum\r\n", kTableHeader);
+    spread("LLE(e)", 1.0);
+    spread("LLE(2)", 1.0 / std::log(2.0));
+    r.TableRow("", kTableClose);
+}
+
 }  // namespace
 
 // Creation order matters: the typed edits, check boxes and statics come first, and the template
@@ -473,7 +532,8 @@
 // Slides a window of windowWidth values along the series in steps of windowStep, runs the method
 // on each and keeps one value per window in pointwise_. A finished window without a usable
 // estimate still gets an entry, a 0, so that entry i belongs to the window starting at i x
-// windowStep.
+// windowStep. What made the zeros is counted on the way, and a run that was not stopped writes the
+// counts to the report.
 void Lyapunov::CmCalculatePointwise()
 {
     LyapunovSettings s;
@@ -510,6 +570,7 @@
     pointwiseSource_ = input_;
     const int n = static_cast<int>(pointwiseSource_.size());
     Series nonZero;
+    int outcomes[kWindowOutcomes] = {};
     // The mean and SD are shown at most every 200 ms and after the last
     // window: describing all values after every window would be quadratic.
     auto shown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
@@ -539,10 +600,14 @@
         }
         double value = result / s.timePerIteration;
         // A window whose fit is poor or that gave an error value counts as
-        // 0, which the mean and SD leave out.
-        if (std::fabs(correlation) <= s.minimumCorrelation || std::fabs(correlation) >= 2 || !(result > kErrorBound) ||
-            result == kLleEqualSizes)
+        // 0, which the mean and SD leave out. They leave out an estimate of
+        // exactly 0 as well, so it is counted apart from the used ones.
+        WindowOutcome outcome = JudgeWindow(result, correlation, s.minimumCorrelation);
+        if (outcome != kWindowUsed)
             value = 0;
+        else if (value == 0)
+            outcome = kWindowZero;
+        ++outcomes[outcome];
         pointwise_.push_back(value);
         if (value != 0)
             nonZero.push_back(value);
@@ -575,8 +640,15 @@
         AppendStoppedRunNote(*report_, static_cast<long long>(pointwise_.size()), windows, "windows");
         return;
     }
+    // The section is written in one piece now that every window is done; a stopped run has only
+    // its note.
+    report_->Heading("LLE (Moving Windows)");
     if (missing)
         report_->AppendStyled(kMissingDataWarning, kReportWarning);
+    SettingsTable(s);
+    report_->AppendStyled(kFinalResults[method_], kReportSubheading);
+    const StatRecord used = DescriptiveStatisticsKernels::Describe(nonZero, -1, -1, 0, 0.0);
+    WindowTables(*report_, s, outcomes, used);
 }
 
 // Loads the series afresh and fills its gaps without a warning in the report. CmAutomaticSettings
